HostStream's read and write each spell out the same opening checks: first the planned failure, then the buffer and byte count. Have those rules stated in one place, so the two calls cannot drift apart. Results and call counts must stay as they are.

Both `read` and `write` begin with the same two decisions. They ask `failing()` with their own `Op` and return its result if there is one. Then they return `kInvalidArgument` when `numBytes` is negative, or when `buffer` is null and `numBytes` is positive. The argument condition is repeated character for character, and so is the order of the two checks. That order matters, but neither copy says so: a change to one function could reverse it and the other would silently disagree.

I want one static helper in the table struct, next to its two users, that takes the `HostStream`, the `Op`, the buffer and the count. It returns an optional result, the same shape `failing()` already has, so each caller keeps the familiar pattern of testing and then returning the value. Sharing just the argument condition through a bool would be smaller, but the order would still be written twice. Merging the whole bodies would go too far, because `read` limits its count by the available data while `write` grows the vector.

The optional has to be tested for presence, not for its value, since a planned result of `kResultOk` is 0 and must still end the call. A null buffer with `numBytes` 0 must still pass. The header does not change, because the helper belongs to `StreamTable`, which is already a friend of `HostStream` and may call `failing()`.

Take a stream set up with `FailOn(HostStream::Op::Read, vst3::kResultFalse, 1)` and two reads with a null buffer and `numBytes` 4. Today the first returns `kInvalidArgument`, which is 2, and the second returns `kResultFalse`, which is 1, because the first call was counted despite its bad arguments. With the helper both results are the same. A `write` with `numBytes` -1 and no planned failure also gives 2 before and after. A test should pin down that first sequence for both operations, as it fixes the counting and the precedence together.

@@ -42,11 +42,20 @@
     return static_cast<vst3::uint32>(HostStream::of(s)->refs_.fetch_sub(1));
   }
 
+  // The checks that open both read and write; empty when the transfer may go on. failing() comes
+  // first, so a call with bad arguments is counted too, and a planned result wins over
+  // kInvalidArgument. A null buffer is accepted for zero bytes.
+  static std::optional<tresult> refuseTransfer(HostStream* h, HostStream::Op op, const void* buffer,
+                                               vst3::int32 numBytes) noexcept {
+    if (auto failed = h->failing(op)) return failed;
+    if (numBytes < 0 || (!buffer && numBytes > 0)) return vst3::kInvalidArgument;
+    return std::nullopt;
+  }
+
   static tresult read(vst3::IBStream* s, void* buffer, vst3::int32 numBytes,
                       vst3::int32* numBytesRead) noexcept {
     HostStream* h = HostStream::of(s);
-    if (auto failed = h->failing(HostStream::Op::Read)) return *failed;
-    if (numBytes < 0 || (!buffer && numBytes > 0)) return vst3::kInvalidArgument;
+    if (auto refused = refuseTransfer(h, HostStream::Op::Read, buffer, numBytes)) return *refused;
     // A position past the end gives 0 here instead of a negative count, so such a read succeeds
     // with no bytes.
     int64_t avail = std::max<int64_t>(0, static_cast<int64_t>(h->data.size()) - h->pos);
@@ -62,8 +71,7 @@
   static tresult write(vst3::IBStream* s, void* buffer, vst3::int32 numBytes,
                        vst3::int32* numBytesWritten) noexcept {
     HostStream* h = HostStream::of(s);
-    if (auto failed = h->failing(HostStream::Op::Write)) return *failed;
-    if (numBytes < 0 || (!buffer && numBytes > 0)) return vst3::kInvalidArgument;
+    if (auto refused = refuseTransfer(h, HostStream::Op::Write, buffer, numBytes)) return *refused;
     int32_t n = std::min(numBytes, h->maxWrite);
     auto end = static_cast<size_t>(h->pos) + static_cast<size_t>(n);
     // Writing past the end fills the gap with zeros: 4 bytes of data, pos 6 and a write of 2 give
